The fire control tests leave several promised behaviours unchecked. Nothing covers firing with a mouse button bound to "Fire", or a window losing focus while the gun is held, so a double shot or a stuck gun there would go unnoticed. The charge test never looks at the bullets during the hold, and the Upar test ends with a call whose result is not checked. Please cover these, along with a canceled finger in the tap and hold table, a fresh touch after a pause, and the bullet mover with a rising, a crawling and a missing body. Keep every existing check.

The fire button, the "Fire" input button and touches on the right half of the screen all lead to the same gun, so the typical faults are a press that counts twice and a release that never arrives. The present table drives the controls with a tap and with a hold of 1.2 seconds and then counts bullets. That is a good base, but it only covers input that is fed through the simplest calls and only looks at the result after the release.

The largest gap is the mouse. Input has rules of its own for pressMouse: a press that lands on the UI belongs to the UI alone, any other press holds the named buttons bound with bindMouseButton, and a left press on the left half is also a touch. The existing pointer case uses setPointerButton, which bypasses those rules. If a left press on the fire button also held "Fire", that case could not show it.

A new test therefore binds both the left and the right mouse button to "Fire" and walks through five presses. A left press at (1500, 600), one at (300, 600) and one on the fire button at (1700, 200) should each give one normal bullet. A right press at (1500, 600) should give one as well. A right press on the fire button should give none, because the UI keeps the press from "Fire" and only the left button is the pointer's button.

That last case is the sharpest of the five. A left press on the button that fires once shows only that the total is right. A right press there separates the two routes: if the bound button were held despite the UI, a bullet would appear where zero is expected. The press at (300, 600) matters for the opposite reason, since it is a swiping finger and a "Fire" press at once, and only the latter may reach the gun.

The second gap is loss of focus. Input::releaseAll lets go of the held buttons, the pointer and the mouse, and cancels every touch, because the key-ups of that time never come. For the gun this has to look like an ordinary release. I want this checked through the "Fire" button, a finger on the right half and the pointer on the fire button, with one normal bullet after each.

Each of these cases then feeds the ordinary release as well, and the count must stay at one. The header says that a release without a matching press is ignored and that the end of an unknown touch id is ignored too. For the pointer, releasing it when it is already up is probably no change either, as its state is kept as fed. I leave out a touch on the fire button itself, because how the button treats a canceled touch is not something I can derive from Input's rules.

The table itself also gains one entry, fingerLost, which begins a touch at (1500, 600) and cancels it. The multi-finger test already expects a canceled finger to count as lifted, but only after a short press. In the table the same finger goes through both durations: a tap gives one normal bullet and no super bullet, and a hold of 1.2 seconds gives no normal bullet and one super bullet.

The hold branch needs a check in the middle. Today it runs one step, then the 1.2 seconds, and goes straight on to c.up, so a super bullet that left by itself at full charge would pass as long as the final count were one. The test's name says that pressing charges and letting go fires, so I expect zero bullets of both kinds just before the release. For the cases that never fire, such as leftHalf, the same check holds without any special treatment.

Both the table and the new tests need a clean pool before each press. The table does this with two loops over the ten bullets and the three super bullets. Copying these loops twice more would spread the pool sizes around the file, so I turn the FireControlsTest alias into a small class derived from ArmaFixture with a switchBulletsOff helper. The suite keeps its name, and the helper does exactly what the loops did. Putting it into ArmaFixture itself would be possible, but this is the only place where I know it is needed.

The pause case ends with the count still at two after a touch that began at time scale 0 is lifted. That shows that the touch did not fire, but not that the gun still works. A control that remembered the paused finger as held could swallow the next one. So a fresh touch with id 5 begins and ends at the same point afterwards, and the count must go from two to three, with no super bullet switched on at any point that the final check can see.

The bullet mover has a rule with an exact comparison: only a horizontal velocity of exactly 0 is replaced by (speedBullet, 0). The present cases include a falling body but no purely rising one, and the slowest horizontally moving one has a speed of 4. With (0, 3) the mover should give (20, 0), the same as for (0, -3). With (0.01, 0) the velocity should stay as it is. A mover that used a tolerance would pass the present cases but would turn (0.01, 0) into (20, 0), and the new case would catch that.

The same header says that nothing moves without Rgb. After the loop I clear Rgb, set the body's velocity to zero and call onPhysicsStep once more, expecting the velocity to stay (0, 0). Zero is the right starting value here, because a horizontal velocity of 0 is the only one that the mover would normally change. The mover pointer is now used both in the loop and after it, so it gets a local variable next to body.

The Upar test finishes by clearing aura and calling AtivarAnim, with a comment that nothing happens. Only a crash would make it fail. Since the test still holds the aura object in a, it can check that a is still off after the call. The other direction is just as cheap: switch a on by hand, call DesativarAnim, and expect it to stay on. Together these show that neither call reaches an object that it no longer refers to.

I considered checking the two aura objects of the gun during the hold as well, but which of them shows at which moment of the charge is a matter for the gun's own tests, and I would be guessing here. Bullet counts are what this file already uses to judge a press. Everything added follows from the stated rules of Input, BulletController and Upar or from expectations that the tests already hold, so no program code should need to change. The comment at the top also has to mention the mouse and the loss of focus.

@@ -1,6 +1,7 @@
 // The fire controls: the fire button (and the "Fire" input button that
-// presses it), touches on the right half of the screen; the bullets' mover
-// and the aura component.
+// presses it), touches on the right half of the screen, mouse buttons bound to
+// "Fire" and a window that loses focus; the bullets' mover and the aura
+// component.
 #include <functional>
 #include <string>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-using FireControlsTest = ArmaFixture;
+class FireControlsTest : public ArmaFixture {
+ protected:
+  // An empty sky: the next count is of the next press alone.
+  void switchBulletsOff() {
+    for (int i = 0; i < 10; ++i) bala(i)->setActive(false);
+    for (int i = 0; i < 3; ++i) superBala(i)->setActive(false);
+  }
+};
 
 struct Press {
   const char* what;
@@ -32,6 +40,14 @@
          in.touchEnded(1, {1500, 600});
        },
        1, 1},
+      {"fingerLost",
+       [](rf::Input& in) {
+         in.touchBegan(1, {1500, 600});
+       },
+       [](rf::Input& in) {
+         in.touchCanceled(1, {1500, 600});
+       },
+       1, 1},
       // The touch that lands on the fire button is the button's alone: one shot, not two.
       {"fireButton",
        [](rf::Input& in) {
@@ -69,12 +85,14 @@
   for (const Press& c : cases) {
     SCOPED_TRACE(c.what);
     for (double held : {0.0, 1.2}) {
-      for (int i = 0; i < 10; ++i) bala(i)->setActive(false);
-      for (int i = 0; i < 3; ++i) superBala(i)->setActive(false);
+      switchBulletsOff();
       c.down(in);
       if (held > 0) {
         steps(1);
         seconds(held);
+        // However long the hold, nothing leaves before the release.
+        EXPECT_EQ(ligadas(false), 0);
+        EXPECT_EQ(ligadas(true), 0);
       }
       c.up(in);
       steps(2);
@@ -113,6 +131,76 @@
   in.touchEnded(4, {1500, 500});
   steps(2);
   EXPECT_EQ(ligadas(false), 2);
+  // The next finger after the pause fires as ever.
+  in.touchBegan(5, {1500, 500});
+  steps(1);
+  in.touchEnded(5, {1500, 500});
+  steps(2);
+  EXPECT_EQ(ligadas(false), 3);
+  EXPECT_EQ(ligadas(true), 0);
+}
+
+TEST_F(FireControlsTest, AMouseButtonBoundToFireShootsOnceAndNotThroughTheUi) {
+  constexpr int kLeft = rf::Input::kLeftMouseButton, kRight = 1;
+  struct Case {
+    const char* what;
+    int mouseButton;
+    rf::Vec2 at;
+    int shots;
+  };
+  const Case cases[] = {{"leftOnRightHalf", kLeft, {1500, 600}, 1},
+                        // Also a swiping finger, which is not the gun's.
+                        {"leftOnLeftHalf", kLeft, {300, 600}, 1},
+                        {"leftOnFireButton", kLeft, {1700, 200}, 1},
+                        {"rightOnRightHalf", kRight, {1500, 600}, 1},
+                        // The UI keeps the press from "Fire", and its buttons heed the left one only.
+                        {"rightOnFireButton", kRight, {1700, 200}, 0}};
+  in.bindMouseButton(kLeft, "Fire");
+  in.bindMouseButton(kRight, "Fire");
+  steps(1);  // a drawing step places the button
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    switchBulletsOff();
+    in.pressMouse(c.mouseButton, c.at);
+    steps(1);
+    EXPECT_EQ(ligadas(false), 0);
+    in.releaseMouse(c.mouseButton, c.at);
+    steps(2);
+    EXPECT_EQ(ligadas(false), c.shots);
+    EXPECT_EQ(ligadas(true), 0);
+  }
+}
+
+TEST_F(FireControlsTest, AWindowThatLosesFocusLetsGoOfTheGunOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(rf::Input&)> down, lateUp;
+  };
+  const Case cases[] = {
+      {"fireKey", [](rf::Input& in) { in.pressButton("Fire"); },
+       [](rf::Input& in) { in.releaseButton("Fire"); }},
+      {"rightHalf", [](rf::Input& in) { in.touchBegan(1, {1500, 600}); },
+       [](rf::Input& in) { in.touchEnded(1, {1500, 600}); }},
+      {"pointerOnButton",
+       [](rf::Input& in) {
+         in.setPointerPosition({1700, 200});
+         in.setPointerButton(true);
+       },
+       [](rf::Input& in) { in.setPointerButton(false); }},
+  };
+  steps(1);  // a drawing step places the button
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    switchBulletsOff();
+    c.down(in);
+    steps(1);
+    in.releaseAll();
+    steps(2);
+    EXPECT_EQ(ligadas(false), 1);
+    c.lateUp(in);  // a release that comes after all adds no shot
+    steps(2);
+    EXPECT_EQ(ligadas(false), 1);
+  }
 }
 
 TEST_F(FireControlsTest, ABulletGetsItsSpeedOnlyWhenItStandsStill) {
@@ -122,16 +210,23 @@
   };
   const Case cases[] = {{"still", {0, 0}, {20, 0}},
                         {"fallingOnly", {0, -3}, {20, 0}},
+                        {"risingOnly", {0, 3}, {20, 0}},
+                        {"crawling", {0.01f, 0}, {0.01f, 0}},
                         {"flying", {5, 1}, {5, 1}},
                         {"backwards", {-4, 0}, {-4, 0}}};
   rf::GameObject* b = bala(0);
   b->setActive(true);
   auto* body = b->getComponent<rf::Body>();
+  auto* mover = b->getComponent<BulletController>();
   for (const Case& c : cases) {
     body->setVelocity(c.before);
-    b->getComponent<BulletController>()->onPhysicsStep();
+    mover->onPhysicsStep();
     EXPECT_EQ(body->velocity(), c.after) << c.what;
   }
+  mover->Rgb = nullptr;  // no body to move: the still one stays still
+  body->setVelocity({0, 0});
+  mover->onPhysicsStep();
+  EXPECT_EQ(body->velocity(), (rf::Vec2{0, 0}));
 }
 
 TEST_F(FireControlsTest, UparHidesItsAuraAtCreationAndShowsItOnRequest) {
@@ -145,6 +240,10 @@
   EXPECT_FALSE(a->activeSelf());
   upar->aura = nullptr;
   upar->AtivarAnim();  // nothing to show: nothing happens
+  EXPECT_FALSE(a->activeSelf());
+  a->setActive(true);
+  upar->DesativarAnim();  // nor anything to hide
+  EXPECT_TRUE(a->activeSelf());
 }
 
 }  // namespace
